The tests that pin the count and byte limits load event pages only in the plain form, and they look only at how many events a page has, where it starts and its cursors. A page with a repeated or foreign event inside it would pass, and so would a rows page cut at another place. These tests should check both forms and the events themselves. They should also follow the cursor through whole histories, including ones with mixed sizes and ones that grow between requests, cover one event and one byte over the limits, and expect refused arguments in both forms, because clients rebuild histories from these pages.

The helper `page()` is the eye through which the limit tests see a page. It calls `load_event_page` with four arguments, so the form is always the default, `PageForm::events`. It then checks that the answer has three members and returns the number of events, the position of the first one, `next` and `through`. Whatever else the answer contains is dropped there.

That leaves two gaps. The first is inside the page. Suppose a page over two stored events came back as e0, e0 with `next` 1. The present helper reports a count of 2, a first position of 0 and the expected cursors, so `expect_page` is satisfied although e1 is lost and e0 is doubled. An event of another task in the second place would pass just as well.

The second gap is the rows form. `load_event_page` promises one rule for cutting pages, a number of events and the size of their stored texts, and `PageForm` only chooses how the events are written. A reader that counted the bytes of the written rows instead would cut later than the plain form, and the tests built on `page()` would not notice, because they never ask for rows.

I want to close both gaps in `page()` itself and not write a second set of limit tests for rows. A parallel set would repeat the same counts and cursors and could drift away from the first. If `page()` loads both forms, checks that the rows rebuild to the plain events and that `next` and `through` agree, then each call that exists today covers rows as well, and the expectations stay as they are.

The rebuilding already exists as `events_of_rows`, but it is defined further down, just before the test that uses it. It has to stand before `page()` now, so I move it up unchanged. A forward declaration would also compile, but a helper used by the general loader belongs with the other helpers.

Loading rows is worth little if the test events never become real rows. The events that `store_events` writes today have no timestamp and no kind, while the columns in `events_of_rows` include both, and an event that does not fit the columns travels as an object. So I give the events "t" and "stdout" for these two members, and `page()` expects each row to be an array. Then the written rows are shorter than the stored texts, which is the situation where counting the wrong bytes would show.

This changes the arithmetic in the comment about padding. For e0 the text without padding is 62 bytes today. The kind member takes 16 bytes with its comma and the timestamp member takes 16 as well, so the base becomes 94. For a target of 131,072 the padding goes from 131,010 to 130,978 characters. The stored length is still exactly 131,072, because the base is measured and not written down as a constant, so the expectations that depend on the sizes hold.

For the content of a page I rely on the number in the id, which equals the position. `page()` takes the position of the first event and expects each following id to be one higher, and it expects each `taskId` to be the requested task. The e0, e0 page from above now fails at its second event, where position 1 is expected and 0 is found. The comparison of the two forms uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print about half a megabyte of padding on a failure.

Correct single pages do not yet prove a correct history, so I also want a helper that follows `next` from -1 until it is null. It sends back the boundary from the first answer, requires each page to start right after the previous one, and requires the last page to end at that boundary. It returns only the event count of each page, so a test reads as a short list. If `next` ever failed to advance, the loop would not end, so the helper reports that case and stops.

Equal sizes do not show everything about the byte limit, so the events need individual sizes. I split the storing into building the events from a list of sizes and saving the tasks, and `store_events` keeps its signature on top of that. Take sizes of 300,000, 300,000, the bare 94, 600,000 and 94. The second event does not fit beside the first. The third would fit, but it must not be pulled forward past the second. The oversized fourth gets a page of its own, so the counts are 1, 2, 1 and 1.

The limits themselves deserve a value on their far side. Four events of 131,072 bytes make 524,288 and fill one page exactly, which is checked already. Making the last of them 131,073 brings the sum to 524,289, so the page must stop after three with `next` at 2. The same goes for the count, where 257 events must give 256 and then 1.

A history can also grow while someone pages through it, and that is the reason for sending the boundary back. I store 300 events, read the first page, store 310 and read on from 255 with boundary 299. The answer must still be 44 events ending in a null `next`, and a request from 299 without a boundary finds the ten new ones. I grow the history by a second save in full mode, which writes each task's history again, so the test does not depend on how a delta save numbers its events.

For the neighbouring task I store two histories in one snapshot, with ids that start with different letters so that they are distinct across tasks. For the second task I check the count, the first event and `next`, but not `through`. Its positions probably start at 0 as well, but that numbering is the save's business and this test does not need it.

The refusals should hold in both forms too, since `load_event_page` checks its arguments whatever the form. I run the four cases once per form with the same messages, and the autocommit check after the loop then covers refusals of either form. The production code stays untouched. What the tests should pin down is that both forms agree on every cut and that following the cursor loses and repeats nothing.

@@ -3,10 +3,17 @@
  * save events through the ordinary snapshot save, in some cases overwrite the stored text by SQL,
  * and then load pages. A page starts after the position "after" and runs up to and including
  * "through"; its "next" is the "after" of the following request, or null at the end. Pages are
- * limited both by event count and by stored bytes. The rows form of a page must rebuild to the
- * same events as the plain form.
+ * limited both by event count and by stored bytes. The rows form of a page must be cut at the same
+ * places as the plain form and rebuild to the same events, so page() always loads both. Following
+ * "next" from the start must give each event of the task once, in order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "storage/event_pages.hpp"
@@ -20,28 +27,72 @@
 
 using core::Json;
 
+// One event of `task` for each entry of `sizes`, which is the length of its stored text, or 0 for
+// an event with an empty text. `prefix` is the one letter before the number in the ids.
+Json make_events(const std::string& task, const std::string& prefix, const std::vector<std::size_t>& sizes) {
+    Json events = Json::array();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // The number in the id equals the event's position, which page() relies on to tell where a
+        // page starts and whether it has a gap. All seven members are there so that the event fits
+        // the columns of a row.
+        Json event = {{"id", prefix + std::to_string(i)}, {"taskId", task}, {"runId", "r"}, {"memberId", "m"},
+                      {"timestamp", "t"}, {"kind", "stdout"}, {"text", ""}};
+        if (sizes[i] > 0) {
+            // The length with an empty text is measured first and the rest filled with x, which
+            // needs no escaping. For e0 the base is 94 bytes, so a target of 131,072 takes 130,978
+            // of them. A target below the base would wrap around in the unsigned subtraction.
+            const std::size_t base = core::write_json_compact(event).size();
+            event["text"] = std::string(sizes[i] - base, 'x');
+        }
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
+void save_tasks(WorkspaceStorage& storage, const Json& tasks) {
+    const Json snapshot = {{"tasks", tasks}};
+    auto saved = with_workspace_connection(
+        storage, [&](sqlite3* db) { return save_snapshot_transaction(db, snapshot, SaveMode::full); });
+    ASSERT_TRUE(saved) << saved.error();
+}
+
+// A task `t1` with one stored event for each entry of `sizes`, at positions from 0 on.
+void store_sized_events(WorkspaceStorage& storage, const std::vector<std::size_t>& sizes) {
+    const Json events = make_events("t1", "e", sizes);
+    // t2 is saved without an events member, giving the tests a known task that has no history.
+    save_tasks(storage, Json::array({{{"id", "t1"}, {"events", events}}, {{"id", "t2"}}}));
+}
+
 // A task `t1` whose stored events are at positions 0..count-1, each event's
 // stored text `text_bytes` long (when given).
 void store_events(WorkspaceStorage& storage, int count, std::size_t text_bytes = 0) {
+    store_sized_events(storage, std::vector<std::size_t>(static_cast<std::size_t>(count), text_bytes));
+}
+
+// The events of a page written as rows, rebuilt as the page rebuilds them.
+Json events_of_rows(const Json& answer) {
+    // The order of these keys is the column order of a row, so both must change together.
+    static const char* const keys[] = {"id", "taskId", "runId", "memberId", "timestamp", "kind", "text", "exitCode"};
+    const Json& names = answer.at("names");
     Json events = Json::array();
-    for (int i = 0; i < count; ++i) {
-        // The number in the id equals the event's position, which page() relies on to tell where a
-        // page starts.
-        Json event = {{"id", "e" + std::to_string(i)}, {"taskId", "t1"}, {"runId", "r"}, {"memberId", "m"}, {"text", ""}};
-        if (text_bytes > 0) {
-            // The length with an empty text is measured first and the rest filled with x, which
-            // needs no escaping. For e0 the base is 62 bytes, so a target of 131,072 takes 131,010
-            // of them. A target below the base would wrap around in the unsigned subtraction.
-            const std::size_t base = core::write_json_compact(event).size();
-            event["text"] = std::string(text_bytes - base, 'x');
+    for (const Json& row : answer.at("rows")) {
+        // An event that does not fit the columns is sent as an object and taken over unchanged.
+        if (!row.is_array()) {
+            events.push_back(row);
+            continue;
+        }
+        Json event = Json::object();
+        // The loop ends with the row: seven values mean the event had no exitCode, while an eighth
+        // value of null means it had one that was null.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Columns 1, 2, 3 and 5 (taskId, runId, memberId and kind) hold indexes into names;
+            // the others hold the value itself.
+            const bool named = i == 1 || i == 2 || i == 3 || i == 5;
+            event[keys[i]] = named ? names.at(row[i].get<std::size_t>()) : row[i];
         }
         events.push_back(std::move(event));
     }
-    // t2 is saved without an events member, giving the tests a known task that has no history.
-    const Json snapshot = {{"tasks", Json::array({{{"id", "t1"}, {"events", events}}, {{"id", "t2"}}})}};
-    auto saved = with_workspace_connection(
-        storage, [&](sqlite3* db) { return save_snapshot_transaction(db, snapshot, SaveMode::full); });
-    ASSERT_TRUE(saved) << saved.error();
+    return events;
 }
 
 // Default values, a zero count and null members, are what page() returns after a failed load, so
@@ -53,18 +104,41 @@
     Json through;
 };
 
+// Drops the leading letter of the id: "e290" gives 290.
+int position_of(const Json& event) {
+    return std::stoi(event.at("id").get<std::string>().substr(1));
+}
+
+// Loads the page in both forms, which must agree, and checks that its events belong to the task
+// and follow each other without a gap.
 Page page(WorkspaceStorage& storage, std::int64_t after, std::optional<std::int64_t> through,
           const std::string& task = "t1") {
     auto text = load_event_page(storage, task, after, through);
     EXPECT_TRUE(text) << text.error();
-    if (!text) return {};
+    auto rows = load_event_page(storage, task, after, through, PageForm::rows);
+    EXPECT_TRUE(rows) << rows.error();
+    if (!text || !rows) return {};
     const Json answer = testing::json(*text);
-    // Exactly events, next and through; a new member in the answer has to be admitted here.
+    const Json compact = testing::json(*rows);
+    // Exactly events, next and through, or rows and names in place of events; a new member in the
+    // answer has to be admitted here.
     EXPECT_EQ(answer.size(), 3u);
+    EXPECT_EQ(compact.size(), 4u);
     const Json& events = answer["events"];
+    // Not EXPECT_EQ, which would print up to half a megabyte of padding.
+    EXPECT_TRUE(events_of_rows(compact) == events) << "the forms differ after " << after;
+    for (const Json& row : compact.at("rows")) EXPECT_TRUE(row.is_array());
+    EXPECT_EQ(compact.at("next"), answer["next"]);
+    EXPECT_EQ(compact.at("through"), answer["through"]);
+
     Json first = nullptr;
-    // Drops the leading "e": "e290" gives 290.
-    if (!events.empty()) first = std::stoi(events[0]["id"].get<std::string>().substr(1));
+    if (!events.empty()) first = position_of(events[0]);
+    int expected = events.empty() ? 0 : position_of(events[0]);
+    for (const Json& event : events) {
+        EXPECT_EQ(event.at("taskId"), Json(task));
+        EXPECT_EQ(position_of(event), expected);
+        ++expected;
+    }
     return {events.size(), first, answer["next"], answer["through"]};
 }
 
@@ -74,6 +148,35 @@
     EXPECT_EQ(got.first, first);
     EXPECT_EQ(got.next, next);
     EXPECT_EQ(got.through, through);
+}
+
+// Follows `next` through the history of t1, with the boundary of the first answer, and gives the
+// number of events on each page. Together the pages must hold every position up to the boundary.
+std::vector<std::size_t> walk(WorkspaceStorage& storage) {
+    std::vector<std::size_t> counts;
+    std::int64_t after = -1;
+    std::optional<std::int64_t> through;
+    while (true) {
+        const Page got = page(storage, after, through);
+        counts.push_back(got.count);
+        if (got.count > 0) {
+            EXPECT_EQ(got.first, Json(after + 1));
+        }
+        const std::int64_t last = after + static_cast<std::int64_t>(got.count);
+        if (got.next.is_null()) {
+            EXPECT_EQ(got.through, Json(last));
+            return counts;
+        }
+        EXPECT_EQ(got.next, Json(last));
+        const auto next = got.next.get<std::int64_t>();
+        // A cursor that stands still would keep this loop going for ever.
+        if (next <= after) {
+            ADD_FAILURE() << "next does not move past " << after;
+            return counts;
+        }
+        after = next;
+        through = got.through.get<std::int64_t>();
+    }
 }
 
 class EventPages : public ::testing::Test {
@@ -113,6 +216,11 @@
     store_events(storage, 256);
     // A full page alone does not imply another one: the last position, 255, has been reached.
     expect_page(page(storage, -1, std::nullopt), 256, 0, nullptr, 255);
+
+    // One event more no longer fits and is left for a second page.
+    store_events(storage, 257);
+    expect_page(page(storage, -1, std::nullopt), 256, 0, 255, 256);
+    expect_page(page(storage, 255, 256), 1, 256, nullptr, 256);
 }
 
 TEST_F(EventPages, ByteLimit) {
@@ -126,6 +234,12 @@
     // 4 times 131,072 is 524,288, so the limit is inclusive. It counts the stored texts alone, as
     // the brackets and commas around them would already exceed it.
     expect_page(page(exact, -1, std::nullopt), 4, 0, nullptr, 3);
+
+    testing::TempDir third;
+    WorkspaceStorage over(third.path());
+    store_sized_events(over, {131'072, 131'072, 131'072, 131'073});
+    // 524,289 bytes together: the single byte too many keeps the last event off the page.
+    expect_page(page(over, -1, std::nullopt), 3, 0, 2, 3);
 }
 
 TEST_F(EventPages, AnOversizedEventStillFormsAPageOfItsOwn) {
@@ -134,6 +248,50 @@
     // would be empty and the cursor could not move past it.
     expect_page(page(storage, -1, std::nullopt), 1, 0, 0, 1);
     expect_page(page(storage, 0, std::nullopt), 1, 1, nullptr, 1);
+}
+
+TEST_F(EventPages, FollowingTheCursorVisitsEveryEventOnce) {
+    using Counts = std::vector<std::size_t>;
+    store_events(storage, 0);
+    EXPECT_EQ(walk(storage), (Counts{0}));
+    store_events(storage, 600);
+    EXPECT_EQ(walk(storage), (Counts{256, 256, 88}));
+
+    testing::TempDir other;
+    WorkspaceStorage large(other.path());
+    store_events(large, 5, 200'000);
+    EXPECT_EQ(walk(large), (Counts{2, 2, 1}));
+
+    testing::TempDir third;
+    WorkspaceStorage mixed(third.path());
+    store_sized_events(mixed, {300'000, 300'000, 0, 600'000, 0});
+    // e2 would still fit beside e0, but it must not overtake e1. The oversized e3 ends the page
+    // before it and leaves no room for e4 on its own.
+    EXPECT_EQ(walk(mixed), (Counts{1, 2, 1, 1}));
+}
+
+TEST_F(EventPages, ABoundaryKeepsLaterEventsOut) {
+    store_events(storage, 300);
+    expect_page(page(storage, -1, std::nullopt), 256, 0, 255, 299);
+    // The history grows between two requests. With the boundary of the first answer the second
+    // one still ends where the history ended then.
+    store_events(storage, 310);
+    expect_page(page(storage, 255, 299), 44, 256, nullptr, 299);
+    // Without a boundary the new events are found.
+    expect_page(page(storage, 299, std::nullopt), 10, 300, nullptr, 309);
+    expect_page(page(storage, 255, std::nullopt), 54, 256, nullptr, 309);
+}
+
+TEST_F(EventPages, APageHoldsTheEventsOfItsOwnTask) {
+    const Json own = make_events("t1", "e", {0, 0, 0});
+    const Json foreign = make_events("t3", "f", {0, 0});
+    save_tasks(storage, Json::array({{{"id", "t1"}, {"events", own}}, {{"id", "t3"}, {"events", foreign}}}));
+    // page() compares the taskId of each event with the task it asked for.
+    expect_page(page(storage, -1, std::nullopt), 3, 0, nullptr, 2);
+    const Page got = page(storage, -1, std::nullopt, "t3");
+    EXPECT_EQ(got.count, 2u);
+    EXPECT_EQ(got.first, Json(0));
+    EXPECT_EQ(got.next, Json(nullptr));
 }
 
 TEST_F(EventPages, RefusedArgumentsAreReportedAfterTheDatabaseOpened) {
@@ -153,9 +311,11 @@
         {"a/b", -2, -2, "Invalid task, run or member identifier"},
     };
     for (const auto& c : cases) {
-        auto result = load_event_page(storage, c.task, c.after, c.through);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.message);
+        for (const PageForm form : {PageForm::events, PageForm::rows}) {
+            auto result = load_event_page(storage, c.task, c.after, c.through, form);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), c.message);
+        }
     }
     auto guard = storage.database.lock();
     ASSERT_TRUE(guard);
@@ -194,32 +354,6 @@
         // order.
         EXPECT_EQ(*text, R"({"events":[)" + c.answered + R"(],"next":null,"through":0})") << c.stored;
     }
-}
-
-// The events of a page written as rows, rebuilt as the page rebuilds them.
-Json events_of_rows(const Json& answer) {
-    // The order of these keys is the column order of a row, so both must change together.
-    static const char* const keys[] = {"id", "taskId", "runId", "memberId", "timestamp", "kind", "text", "exitCode"};
-    const Json& names = answer.at("names");
-    Json events = Json::array();
-    for (const Json& row : answer.at("rows")) {
-        // An event that does not fit the columns is sent as an object and taken over unchanged.
-        if (!row.is_array()) {
-            events.push_back(row);
-            continue;
-        }
-        Json event = Json::object();
-        // The loop ends with the row: seven values mean the event had no exitCode, while an eighth
-        // value of null means it had one that was null.
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // Columns 1, 2, 3 and 5 (taskId, runId, memberId and kind) hold indexes into names;
-            // the others hold the value itself.
-            const bool named = i == 1 || i == 2 || i == 3 || i == 5;
-            event[keys[i]] = named ? names.at(row[i].get<std::size_t>()) : row[i];
-        }
-        events.push_back(std::move(event));
-    }
-    return events;
 }
 
 TEST_F(EventPages, RowsRebuildEveryStoredEventExactly) {
